The quick scope tests are built around the upper of two stacked screens closing. Nothing in them closes a screen that is still covered by another, and the scene with two screens sharing a scope name does not check which of them receives direction keys. Please cover a covered screen going away, with shared and with distinct scope names. The screen on top should keep its focus and its select, back and direction handling, with no focus restore and no cooldown. When the top screen closes later, the focus and the keys should reach the screen that is still open.

The scene with two screens sharing "vod_detail_screen" is designed for one order of events. Its comment says that the upper screen sits in a loader and that a counter on the root outlives the upper screen. The lower screen is a plain Item that is expected to stay. The reverse order, in which the lower screen goes away while the upper one still covers it, has no place in that scene's description, and it is the order I want to pin down.

That order matters because the engine's contract treats it differently. As I know the program, removing one particular occurrence must drop exactly that occurrence's handlers, and only the removal of the top occurrence restores focus and starts the cooldown. A mistake there would be quiet: a user on the top screen would lose a key press, or find the focus moved, because a page out of sight was unloaded.

Shared names make this harder to see. Suppose the stack is "vod_detail_screen" twice and the lower screen dies. Whether the code removes the right occurrence or the wrong one, the remaining list of names is a single "vod_detail_screen". Comparing scopeStack() therefore proves only that one entry went away. The test has to press keys and look at which screen's handler ran.

The same scene also leaves directions out. Both NavigationScope objects set a backHandler and a selectHandler, and the root counts backs and selects for each, but neither scope has a navigationOverride. A navigation override left behind by a destroyed screen, or one taken from the wrong occurrence, would go unnoticed there. I add an override to each scope with its own counter, so that all three kinds of handler are distinguishable.

With those counters the existing scenario becomes sharper at little cost. While the upper screen is open, one press of Up must give upperNavigations 1 and lowerNavigations 0. At the end of that test, where lowerBacks, lowerSelects and upperBacks are already compared with 1, another press of Up must give lowerNavigations 1 and leave upperNavigations at 1. Today an Up press in this scene changes none of the counters kept for the two screens, because neither scope has anything to count it. I put the second press after the cooldown checks, so it does not disturb what they measure.

For the covered case in this scene I delete the lower Item from the test with deleteLater() instead of moving it into a second loader. The item already has the objectName "lower", so it is easy to reach. A loader is also a focus scope, and wrapping the lower screen in one would change the conditions under which the existing test gets its focus back. The scene's comment does need a correction, since the counters on the root now have to outlive both screens.

In that test I give the active focus to upperMain before the deletion. If the focus stayed on the scaffold, an unwanted restore to some other item would still show, but a loss of focus by the top screen's own item would not. After the stack has shrunk I wait for two frames, because a restore would come after a frame and checking immediately could pass too early. Then focusRestored must have fired 0 times, millisecondsSinceScopeRestore() must be -1 and upperMain must still be the active focus item.

The keys follow without advancing the manual clock. If the removal had wrongly started a cooldown, zero milliseconds would have elapsed on that clock and both Return and Escape would be swallowed. The expected values are upperNavigations, upperSelects and upperBacks at 1, and the three lower counters at 0. Leaving the clock still is what makes the absence of a cooldown observable.

Two screens cannot show what happens afterwards, when the top one closes too and a third is still open. For that I want a scene with three screens: a permanent bottom one and two in loaders. Instead of nine integer counters, its root records each call in one string. That gives the order of the calls as well as their number, and a stray call from a closed screen appears in the comparison by name.

The name of the middle screen is what varies, so it becomes the data column: a name of its own, the name of the screen above, and the name of the screen below. The middle scope reads its scopeId from a root property, which the test sets before activating the loader. Changing the name of a live scope is a different question, and I do not want the test to depend on it.

Take the row in which the middle screen is "player_screen". The stack starts as "home_screen", "player_screen", "player_screen", and after the middle loader is deactivated it must be "home_screen", "player_screen". Pressing Return must then record "top select;". If the wrong occurrence had been removed, the names would be identical but the record would read "middle select;" instead. In the row with "home_screen", the interesting moment comes later: once the top closes, bottomMain must get the focus, not anything belonging to the middle screen.

Closing the top screen is a real restore, so the cooldown does apply at that point. I advance the manual clock by 1000 ms, which is past both the 500 ms for select and the 800 ms for back. Using exactly 800 would be fragile, because a key's own age is subtracted from the elapsed time. Return, Escape and Up then complete the record as "top select;bottom select;bottom back;bottom up;".

One more case belongs beside the cooldown test that delivers keys in a burst: the top scope itself removes the covered one while handling a key. I push the scopes directly on the engine and let the top select handler call popScopeOccurrence() with the covered token. Return comes at 0 ms and again at 30 ms, and Escape at 60 ms. Both selects and the back must act, giving 2 and 1, with no call into the covered scope. The second select calls popScopeOccurrence() with a token that is already gone, which simply returns false.

I assume that a NavigationScope removes its own occurrence when it is destroyed, which is probably how the scene with the upper loader works already. The burst case does not depend on that, since it uses the token directly. A failure in the QML cases alone would therefore point at the scope item, and a failure in all of them at the engine. The existing comparisons all stay, and the change is confined to tests.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two screens that share a scope name, the upper one in a loader; a counter on the root
-// outlives the upper screen.
+// Two screens that share a scope name, the upper one in a loader; the counters on the root
+// outlive both screens.
 const QByteArray kTwoScreens = R"(
 import QtQuick
 import Quillmere.Focus
@@ -25,6 +25,8 @@
     property int upperBacks: 0
     property int upperSelects: 0
     property int lowerSelects: 0
+    property int upperNavigations: 0
+    property int lowerNavigations: 0
     property int unhandled: 0
 
     onUnhandledKey: (event, released) => { root.unhandled++ }
@@ -37,6 +39,7 @@
             mainFocusItem: lowerMain
             backHandler: function() { root.lowerBacks++; return true }
             selectHandler: function() { root.lowerSelects++; return true }
+            navigationOverride: function(direction) { root.lowerNavigations++; return true }
         }
         Rectangle { id: lowerMain; objectName: "lowerMain"; width: 100; height: 40 }
     }
@@ -51,6 +54,7 @@
                 mainFocusItem: upperMain
                 backHandler: function() { root.upperBacks++; return true }
                 selectHandler: function() { root.upperSelects++; return true }
+                navigationOverride: function(direction) { root.upperNavigations++; return true }
             }
             Rectangle { id: upperMain; objectName: "upperMain"; y: 100; width: 100; height: 40 }
         }
@@ -86,6 +90,62 @@
         sourceComponent: Item {
             NavigationScope { scopeId: "settings_screen"; mainFocusItem: nextMain }
             Rectangle { id: nextMain; objectName: "nextMain"; y: 200; width: 100; height: 40 }
+        }
+    }
+}
+)";
+
+// Three screens, the upper two in loaders; the root records which screen's handlers ran, in
+// order. The middle screen's scope name is the test's choice.
+const QByteArray kThreeScreens = R"(
+import QtQuick
+import Quillmere.Focus
+
+NavigableScaffold {
+    id: root
+    property string calls: ""
+    property string middleScopeId: ""
+    function note(call) { root.calls += call + ";" }
+
+    Item {
+        anchors.fill: parent
+        NavigationScope {
+            scopeId: "home_screen"
+            mainFocusItem: bottomMain
+            backHandler: function() { root.note("bottom back"); return true }
+            selectHandler: function() { root.note("bottom select"); return true }
+            navigationOverride: function(direction) { root.note("bottom " + direction); return true }
+        }
+        Rectangle { id: bottomMain; objectName: "bottomMain"; width: 100; height: 40 }
+    }
+    Loader {
+        objectName: "middleLoader"
+        anchors.fill: parent
+        active: false
+        sourceComponent: Item {
+            NavigationScope {
+                scopeId: root.middleScopeId
+                mainFocusItem: middleMain
+                backHandler: function() { root.note("middle back"); return true }
+                selectHandler: function() { root.note("middle select"); return true }
+                navigationOverride: function(direction) { root.note("middle " + direction); return true }
+            }
+            Rectangle { id: middleMain; objectName: "middleMain"; y: 100; width: 100; height: 40 }
+        }
+    }
+    Loader {
+        objectName: "topLoader"
+        anchors.fill: parent
+        active: false
+        sourceComponent: Item {
+            NavigationScope {
+                scopeId: "player_screen"
+                mainFocusItem: topMain
+                backHandler: function() { root.note("top back"); return true }
+                selectHandler: function() { root.note("top select"); return true }
+                navigationOverride: function(direction) { root.note("top " + direction); return true }
+            }
+            Rectangle { id: topMain; objectName: "topMain"; y: 200; width: 100; height: 40 }
         }
     }
 }
@@ -202,6 +262,11 @@
         QCOMPARE(engine->scopeStack(),
                  (QStringList{"vod_detail_screen", "vod_detail_screen"}));
         QTRY_VERIFY(h.item("NavigableScaffold")->hasActiveFocus());
+
+        // Directions go to the top screen's own override.
+        h.keyClick(Qt::Key_Up);
+        QCOMPARE(intProperty(root, "upperNavigations"), 1);
+        QCOMPARE(intProperty(root, "lowerNavigations"), 0);
 
         // Back held down (X11 repeats) acts once, on the real release, for the top screen.
         h.holdKey(Qt::Key_Escape, 3);
@@ -239,6 +304,46 @@
         QCOMPARE(intProperty(root, "lowerSelects"), 1);
         QCOMPARE(intProperty(root, "upperBacks"), 1);
         QCOMPARE(intProperty(root, "upperSelects"), 0);
+        h.keyClick(Qt::Key_Up);
+        QCOMPARE(intProperty(root, "lowerNavigations"), 1);
+        QCOMPARE(intProperty(root, "upperNavigations"), 1);
+    }
+
+    // The lower of two screens sharing a name goes away while the other covers it: the names
+    // left on the stack cannot tell which one went, the handlers that run can.
+    void coveredScreenSharingItsNameTakesOnlyItsOwnHandlers()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kTwoScreens), qPrintable(h.errors()));
+        QObject *root = h.rootObject();
+        auto *engine = GlobalFocusEngine::instance();
+        QQmlProperty::write(h.item("upperLoader"), QStringLiteral("active"), true);
+        QTRY_VERIFY(h.item("NavigableScaffold")->hasActiveFocus());
+        QQuickItem *upperMain = h.item("upperMain");
+        QVERIFY(upperMain);
+        upperMain->forceActiveFocus();
+        QTRY_COMPARE(h.activeFocusItem(), upperMain);
+
+        QSignalSpy restored(engine, &GlobalFocusEngine::focusRestored);
+        h.item("lower")->deleteLater();
+        QTRY_COMPARE(engine->scopeStack(), QStringList{"vod_detail_screen"});
+        // A restore would come after a frame: there is none, and no cooldown.
+        QVERIFY(h.waitForFrame());
+        QVERIFY(h.waitForFrame());
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(engine->millisecondsSinceScopeRestore(), qint64(-1));
+        QCOMPARE(h.activeFocusItem(), upperMain);
+
+        // The clock stands still, so a cooldown would swallow these.
+        h.keyClick(Qt::Key_Up);
+        h.keyClick(Qt::Key_Return);
+        h.keyClick(Qt::Key_Escape);
+        QCOMPARE(intProperty(root, "upperNavigations"), 1);
+        QCOMPARE(intProperty(root, "upperSelects"), 1);
+        QCOMPARE(intProperty(root, "upperBacks"), 1);
+        QCOMPARE(intProperty(root, "lowerNavigations"), 0);
+        QCOMPARE(intProperty(root, "lowerSelects"), 0);
+        QCOMPARE(intProperty(root, "lowerBacks"), 0);
     }
 
     // A page closes and the next one opens before the frame after which the page below would
@@ -284,6 +389,54 @@
         QCOMPARE(h.activeFocusItem(), nextMain.data());
     }
 
+    // The middle one of three screens closes, then the top one: the first leaves the top screen
+    // alone, the second brings the focus and the keys to the bottom screen.
+    void coveredScreenClosesBeforeTheTopOne_data()
+    {
+        QTest::addColumn<QString>("middleName");
+        QTest::newRow("a name of its own") << QStringLiteral("series_detail_screen");
+        QTest::newRow("the name of the screen above") << QStringLiteral("player_screen");
+        QTest::newRow("the name of the screen below") << QStringLiteral("home_screen");
+    }
+    void coveredScreenClosesBeforeTheTopOne()
+    {
+        QFETCH(QString, middleName);
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kThreeScreens), qPrintable(h.errors()));
+        QObject *root = h.rootObject();
+        auto *engine = GlobalFocusEngine::instance();
+        root->setProperty("middleScopeId", middleName);
+        QQmlProperty::write(h.item("middleLoader"), QStringLiteral("active"), true);
+        QQmlProperty::write(h.item("topLoader"), QStringLiteral("active"), true);
+        QCOMPARE(engine->scopeStack(), (QStringList{"home_screen", middleName, "player_screen"}));
+        QTRY_VERIFY(h.item("NavigableScaffold")->hasActiveFocus());
+        QQuickItem *topMain = h.item("topMain");
+        QVERIFY(topMain);
+        topMain->forceActiveFocus();
+        QTRY_COMPARE(h.activeFocusItem(), topMain);
+
+        QSignalSpy restored(engine, &GlobalFocusEngine::focusRestored);
+        QQmlProperty::write(h.item("middleLoader"), QStringLiteral("active"), false);
+        QTRY_COMPARE(engine->scopeStack(), (QStringList{"home_screen", "player_screen"}));
+        QVERIFY(h.waitForFrame());
+        QVERIFY(h.waitForFrame());
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(h.activeFocusItem(), topMain);
+        h.keyClick(Qt::Key_Return);
+        QCOMPARE(root->property("calls").toString(), QStringLiteral("top select;"));
+
+        QQmlProperty::write(h.item("topLoader"), QStringLiteral("active"), false);
+        QTRY_COMPARE(engine->scopeStack(), QStringList{"home_screen"});
+        QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(h.activeFocusItem(), h.item("bottomMain"));
+        m_clock.advanceMs(1000); // past both cooldowns
+        h.keyClick(Qt::Key_Return);
+        h.keyClick(Qt::Key_Escape);
+        h.keyClick(Qt::Key_Up);
+        QCOMPARE(root->property("calls").toString(),
+                 QStringLiteral("top select;bottom select;bottom back;bottom up;"));
+    }
+
     void autoFocusInitialRunsOnceAfterTheFirstFrame()
     {
         QuickHarness h;
@@ -360,6 +513,38 @@
         QCOMPARE(key == Qt::Key_Return ? selects : backs, acted);
     }
 
+    // The top scope removes the one it covers while it handles a key: the keys right behind it
+    // in the same burst still act.
+    void removingACoveredScopeStartsNoCooldown()
+    {
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kScaffoldTakesFocus), qPrintable(h.errors()));
+        QTRY_COMPARE(h.activeFocusItem(), h.item("scaffold"));
+        auto *engine = GlobalFocusEngine::instance();
+        int selects = 0;
+        int backs = 0;
+        int coveredCalls = 0;
+        engine->pushScope(QStringLiteral("below"));
+        const GlobalFocusEngine::ScopeToken covered = engine->pushScope(QStringLiteral("covered"));
+        engine->setSelectHandler([&] { return ++coveredCalls > 0; });
+        engine->setBackHandler([&] { return ++coveredCalls > 0; });
+        engine->pushScope(QStringLiteral("top"));
+        engine->setSelectHandler([&] {
+            engine->popScopeOccurrence(covered);
+            return ++selects > 0;
+        });
+        engine->setBackHandler([&] { return ++backs > 0; });
+
+        h.burst({{Qt::Key_Return, 0}, {Qt::Key_Return, 10, true}, {Qt::Key_Return, 30},
+                 {Qt::Key_Return, 40, true}, {Qt::Key_Escape, 60}, {Qt::Key_Escape, 70, true}});
+        QVERIFY(!engine->hasOccurrence(covered));
+        QCOMPARE(engine->scopeStack(), (QStringList{QStringLiteral("below"), QStringLiteral("top")}));
+        QCOMPARE(selects, 2);
+        QCOMPARE(backs, 1);
+        QCOMPARE(coveredCalls, 0);
+        QCOMPARE(engine->millisecondsSinceScopeRestore(), qint64(-1));
+    }
+
     void scaffoldSendsKeysToTheEngineFirst()
     {
         QuickHarness h;
